The table dialog lets the user select several cells, but the copy key puts only the text of the current cell on the clipboard. Anyone who wants part of an evaluation in a spreadsheet or a mail has to copy it cell by cell, or save the table to a file first. Copying in that table should take the whole selection, in a form that a spreadsheet pastes back into the same rows and columns, with cells that were not selected left empty. With nothing selected, the copy key should still give the current cell.

ShowTable fills a QTableWidget cell by cell with QTableWidgetItem objects and then hands it to the user with a save and a close button. The function does nothing about copying, so Ctrl+C falls to the default handling in QAbstractItemView. That handling ignores the selection and puts the display text of the current index on the clipboard. A QTableWidget allows an extended selection by default, so the user can mark a whole block and still get one cell, with no sign that the rest is missing.

This matters because of what the table is for. The practice mode calls ShowTable for its evaluation and, when the user asks to save, goes on to ask for a text file name. For the full table that route is fine. For two columns of it, or a few rows, the clipboard is the natural route, and today it loses everything except one cell.

Take two rows of two cells, "A" and "3" above "B" and "5", all four selected, with "5" as the current cell. At present Ctrl+C gives just "5". With the new CopyCells the clipboard holds "A", a tab, "3", a line feed, "B", a tab, "5", which a spreadsheet pastes as the same two by two block. I use tabs because the rows arrive as strings whose cells are parted by tabs, so a cell's text cannot itself contain a tab and break the columns.

A selection need not be a rectangle, since Ctrl and a click pick single cells. Joining only the selected texts would then shift cells into the wrong column. I therefore go through each row that rowIntersectsSelection reports and, within it, each column that columnIntersectsSelection reports, and I write an empty text where the cell is not selected. If only "A" and "5" are selected, the result is "A" and a tab on the first line, then a tab and "5" on the second. Rows and columns without any selected cell are left out, so picking the first and the last column gives two adjacent columns.

Two cases need care. A row may have fewer cells than the table has columns, and table.item returns a null pointer there, so I check the item before asking whether it is selected. The other case is an empty selection: the table can have a current cell without any selected one. Copying then must not replace the clipboard with an empty text, so CopyCells falls back to the current item, which is what the user gets today, and does nothing if there is no such item. One difference remains for a single cell: if the current cell has been deselected while others are selected, the selected ones are copied rather than the current one.

For the key itself I use a QShortcut on the table with QKeySequence::Copy, so the platform's own copy keys apply. A shortcut is matched before the key press reaches the view, so the default handling does not overwrite the result. I set its context to Qt::WidgetShortcut, which makes it act only while the table has the focus. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a whole class for one key. A visible copy button would need a new phrase in the word catalog, which lies outside this file, and the user already expects the key to work.

I leave the column names out of the copied text. Putting them in would change what copying a single cell gives, and a user who selects cells expects those cells. The complete table is still available through the save button.

A test should open the dialog with a small table, select a block, send the copy key and compare the clipboard with the exact text, including the tab and the line feed. It should also cover a selection with gaps, a row shorter than the header, and an empty selection with a current cell. The function's signature and its result stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -302,6 +304,36 @@
                                        Tr(words::kResultFilter));
 }
 
+namespace {
+
+// Copies the selected cells as text, a line a row with its cells parted by tabs, so that a
+// spreadsheet takes them as cells again. A cell that is not selected, in a row and a column that
+// both hold selected ones, stays empty, so the columns keep their places. Without a selection
+// the current cell is copied, as the table does by itself.
+void CopyCells(const QTableWidget& table) {
+  const QItemSelectionModel& selection = *table.selectionModel();
+  if (!selection.hasSelection()) {
+    if (const QTableWidgetItem* current = table.currentItem())
+      QApplication::clipboard()->setText(current->text());
+    return;
+  }
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!selection.rowIntersectsSelection(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (!selection.columnIntersectsSelection(column)) continue;
+      // A row shorter than the others has no item in its last columns.
+      const QTableWidgetItem* item = table.item(row, column);
+      cells.append(item && item->isSelected() ? item->text() : QString());
+    }
+    lines.append(cells.join(u'\t'));
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
+
 bool ShowTable(const QString& caption, const QStringList& rows) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(caption);
@@ -324,6 +356,10 @@
       table->setItem(static_cast<int>(i - 2), static_cast<int>(j), new QTableWidgetItem(cells[j]));
   }
   table->resizeColumnsToContents();
+  // The table's own copy key takes only the current cell; the shortcut comes before it.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, [table] { CopyCells(*table); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
   buttons->button(QDialogButtonBox::Save)->setText(Tr(words::kSaveEvaluationItem));
   buttons->button(QDialogButtonBox::Close)->setText(Tr(words::kButtonClose));
